Two RDMA write tests, the one for the DCT of a closed context and the one for completion timestamps, fill a `Wr` by hand, one field per line. A forgotten or mismatched address or key compiles silently. Each request should read as one statement, with unchanged values.

Both tests declare a default `Wr` and then copy the address handle, the DCT number, and the address and key of each region into it, one assignment at a time. The interesting facts, a 64-byte write from `local` to `remote`, are spread over eight or nine lines. The address and key of one region are also set separately. If `w.rkey` were taken from `local`, or its line were missing, the code would still compile, and the mistake would only show up as a bad completion status.

The test support code already has `wr_between`, which takes the two regions whole and derives addresses and keys from them. It has one overload for an explicit address handle and DCT number, and another for a `Pair`. The closed-context test holds `ah` and `t` separately, so it needs the first. The timestamp test has `p`, so the second fits, and it reads `p.ah` and `p.target` just as the assignments do now. Designated initializers on `Wr` would be shorter than today, but they would keep address and key apart, so I prefer the existing function.

The values stay the same. In the closed-context test, the present lines give `length` 64 and `wr_id` 1 with the address and `rkey` of `remote`, and `wr_between(ah.get(), t.dctn(), local, remote, 64, 1)` gives exactly that. In the timestamp test no `wr_id` is assigned, so it has its default of 0, and I pass 0 explicitly. The operation and the DC key are not assigned in either test. `wr_between` defaults the operation to `Op::Write` and leaves the key at `kDcKey`, which matches the defaults of `Wr`.

The first `w` has to stay non-const, because the comment above it says that the second write repeats the request, and that write needs its own `wr_id`. The timestamp test posts `w` once, so it can be const there. No new case is needed: the existing checks on the post and its completion already cover both requests.

@@ -62,15 +62,7 @@
 
   // The first write proves that address handle, DCT number and remote key all work. The second one
   // repeats it unchanged, so its failure can only come from the close in between.
-  Wr w;
-  w.ah = ah.get();
-  w.dctn = t.dctn();
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 64;
-  w.remote_addr = remote.addr();
-  w.rkey = remote.rkey();
-  w.wr_id = 1;
+  Wr w = wr_between(ah.get(), t.dctn(), local, remote, 64, /*wr_id=*/1);
   ASSERT_EQ(post(dci, w), 0);
   auto c = poll_one(dci.cq.get());
   ASSERT_TRUE(c);
@@ -356,14 +348,7 @@
   d.mqpx = mlx5dv_qp_ex_from_ibv_qp_ex(d.qpx);
   Region local = make_region(p.a, 4096), remote = make_region(p.b, 4096);
   ASSERT_TRUE(local.mr && remote.mr);
-  Wr w;
-  w.ah = p.ah.get();
-  w.dctn = p.target.dctn();
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 64;
-  w.remote_addr = remote.addr();
-  w.rkey = remote.rkey();
+  const Wr w = wr_between(p, local, remote, 64, /*wr_id=*/0);
   const uint64_t t0 = rt_ns(p.a.ctx.get());
   ASSERT_NE(t0, 0u) << "ibv_query_rt_values_ex failed";
   ASSERT_EQ(post(d, w), 0);
